The tests of sign-and-execute run the whole retrying submission and parse_locked_object_id, but build_transaction_data_excluding and sign_and_execute are public and never called on their own. A caller using one of them has no test behind the coin chosen for a given exclusion set, or behind a lock conflict coming back without a retry.

Please cover both steps directly. Also cover three submissions that are missing: the sender's only coin is locked, the second listing page fails, and the refusal carries just one of the two lock markers. Existing checks must stay as strict as they are.

The overview comment in this test file says what it exercises: sign_and_execute_with_retry as a whole, and parse_locked_object_id by itself. The client header offers two more steps for callers that need one of them alone, build_transaction_data_excluding and sign_and_execute. Here they are reached only through the fixture's Submit, which always goes through the retrying entry point.

That matters because the retry can hide a step's own contract. If sign_and_execute began to list coins or to retry a conflict by itself, a direct caller would see different behaviour, while a test of the whole submission might point somewhere else or notice only a changed call count. A test that calls the step directly states the contract where it belongs.

For the build step, the contract is the choice of coin. The fixture lists a with 5, b with 9, c with 9 and d with 3 over two pages. Today the order b, c, a, d appears as the result of successive refusals. Calling the step with an explicit exclusion set pins the same rule without any execution: an empty set gives b, excluding b gives c, excluding b and c gives a, and excluding a, b and c gives d.

Two edge cases belong next to those. Excluding e, the coin that Transfer moves and that the listing does not hold, must still give b. Excluding all four coins must fail with "Data error: No available gas coin for address", the sender's digits, and "(excluded 4 locked coins)". The only such text expected today ends in "(excluded 0 locked coins)", so a count that was always zero would pass unnoticed.

To compare the built data I use its digest rather than just the gas coin's ID. The digest is computed over the BCS bytes, so it covers the kind, the sender, and the version and digest of the gas reference. The success test already rebuilds the expected data from coin b inline. I move that into a fixture helper, PaidWith, which takes the coin and its balance, and the success test uses it with "b" and 9, so its expected data stays the same.

For the execute step I deliberately pay with d, the sender's smallest coin. If the step chose a coin of its own, b would show up in the request instead. The test compares the sent transaction message with the one made from the data, and it expects zero listing calls, one subscription and one execution. The second test refuses the execution with a lock conflict naming b and expects the error straight away, after one execution and with no SDK warning, because the exclusion and its WARN line belong to the retry.

The whole submission also has a path that is easy to miss: the sender's only coin is locked. The first attempt pays with b, is refused, and b is excluded. The second attempt lists again and finds nothing it may use. The header says that having no coin left is never retried, so the result is the data error with a count of 1, after two listings, one execution and one warning. The conflict test here ends in the other way, with a fourth refusal and coins still available for each attempt.

The markers are another gap. LockConflictText contains both "ObjectLockConflict" and "already locked", so a conflict test built on it cannot tell which one the client recognises. The header names both. I use one submission for this: b is refused with a text that has only "already locked", c with one that has only "ObjectLockConflict", and a goes through. With both recognised, the gas coins sent are b, c, a, and the two warnings name b and c with attempts 1/3 and 2/3. If the first marker stopped counting, the submission would end after b.

The listing failure case refuses the listing on every call, so it fails before any coin has been seen. A failure on the second page is different, because by then the client already holds a usable coin a with 5. Paying with a would be wrong, since the unread page might hold a larger coin. The header says a failed page is a data error, so the expected text is the same as for a failed first page, with no execution and no subscription. This fits the existing table as one more row.

These cases need expected texts that are already spelled out elsewhere. The text for a refused execution, with its status quoted inside an Internal status and its escaped quotes, stands once in the conflict test and once in the table. A third copy would be hard to read and easy to get wrong. I put it into RefusedExecutionText, which takes the code and the message, and do the same with NoGasCoinText for the missing coin.

I check that this does not weaken the old checks. For "InvalidArgument" and "bad" the helper produces exactly the string that the table spells out now, and for "FailedPrecondition" with the conflict text for d it produces the string of the conflict test. Both comparisons stay full equality on message(). The helpers build the text from literals and never ask the client for it, so the expectation stays independent of the code under test.

One alternative is to test the steps in a separate fixture. They need the same two-page listing, signer, log and refusing handler, though, so a second fixture would mostly repeat this one. Two small members, Build and Execute, sit beside Submit and make a new client for each call in the same way. Build turns short names such as "b" into object IDs, which keeps the exclusion table readable.

Lifetimes need a little care, because the client's operations are lazy tasks that borrow the client, and the build step takes the exclusion set by reference. In both members the client is a local, and in Build so is the set, and Await finishes the task before either goes away. The signer is a member of the fixture, so it outlives the execution as well.

The comments at the top have to follow, since the overview would otherwise still name parse_locked_object_id as the one part tested by itself. Production code does not change. What the new expectations rest on is the documented contract of the client and the texts already checked here. The one point I infer is that the count in the missing-coin text is the size of the exclusion set, and the cases I choose exclude only coins the sender owns, so counting excluded coins of the sender would give the same number.

@@ -1,6 +1,6 @@
 // Sign-and-execute with the retry on coin lock conflicts, over a scripted node: the gas coin
 // chosen, the request sent, the lock-conflict retries with their WARN lines, and the texts of every
-// failure.
+// failure; then the steps of a submission, building its data and executing it, each alone.
 #include <string>
 #include <vector>
 
@@ -19,8 +19,9 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Runs sign_and_execute_with_retry as a whole against the scripted node, and at the end
-// parse_locked_object_id by itself. A submission lists the sender's coins, picks one for gas,
+// Runs sign_and_execute_with_retry as a whole against the scripted node, and at the end its steps
+// build_transaction_data_excluding, sign_and_execute and parse_locked_object_id by themselves.
+// A submission lists the sender's coins, picks one for gas,
 // subscribes to checkpoints, sends the signed transaction and waits for a checkpoint with its
 // digest. A handler that answers kExecute without feeding a checkpoint therefore leaves the client
 // waiting until its timeout. The fixture scripts a run that succeeds; a test replaces handlers,
@@ -38,6 +39,20 @@
 
 CallStatus Refusal(std::string message) {
   return CallStatus{.code = StatusCode::kFailedPrecondition, .message = std::move(message)};
+}
+
+// The error of an execution that the node refused with this code and message. The node's status is
+// quoted inside the message of an Internal status, hence the escaped quotes.
+std::string RefusedExecutionText(const std::string& code, const std::string& message) {
+  return "gRPC error: status: Internal, message: \"RPC error: status: " + code +
+         ", message: \\\"" + message +
+         "\\\", details: b\\\"\\\", metadata: {}\", details: b\"\", metadata: {}";
+}
+
+// The error when no coin of `sender` is left to pay with.
+std::string NoGasCoinText(const types::VelnAddress& sender, std::size_t excluded) {
+  return "Data error: No available gas coin for address " + sender.to_hex() + " (excluded " +
+         std::to_string(excluded) + " locked coins)";
 }
 
 // The gas coin's ID as "0x" and 64 digits (the message writes the bare digits).
@@ -94,6 +109,27 @@
     return Await(client.sign_and_execute_with_retry(Transfer(), signer_, std::move(label), sender_));
   }
 
+  // The step that chooses the gas coin, alone; `excluded` holds the first digits of the IDs.
+  Result<types::TransactionData, sdk::error::Error> Build(const std::vector<std::string>& excluded) {
+    sdk::ExcludedCoins coins;
+    for (const std::string& first : excluded) coins.insert(Id(first));
+    const sdk::VelnClient client = ClientOver(network_, timeout_);
+    return Await(client.build_transaction_data_excluding(sender_, Transfer(), coins));
+  }
+
+  // The step that signs and executes, alone.
+  Result<types::TransactionEffects, sdk::error::Error> Execute(types::TransactionData data) {
+    const sdk::VelnClient client = ClientOver(network_, timeout_);
+    return Await(client.sign_and_execute(std::move(data), signer_, kLabel));
+  }
+
+  // The data of Transfer() paid by the sender's coin with this ID and balance, made without the
+  // client.
+  types::TransactionData PaidWith(const std::string& id_first, std::uint64_t balance) const {
+    auto coin = rpc::api::client::object_try_from_proto(Coin(id_first, balance, sender_)).value();
+    return types::TransactionData::create(Transfer(), sender_, {coin->compute_object_reference()});
+  }
+
   std::vector<std::string> GasCoinsSent() const {
     std::vector<std::string> coins;
     // Refused executions are counted too, since the network records a call before its handler
@@ -128,11 +164,9 @@
             Bytes({'n', 'e', 'x', 't'}));
 
   // The request: the transaction message of the data, its one signature, the three paths.
-  auto coin_b = rpc::api::client::object_try_from_proto(Coin("b", 9, sender_)).value();
   // The transaction is rebuilt here from the same inputs and compared with what was sent. Matching
   // the signature as well relies on signing the same data twice giving the same bytes.
-  const types::TransactionData data =
-      types::TransactionData::create(Transfer(), sender_, {coin_b->compute_object_reference()});
+  const types::TransactionData data = PaidWith("b", 9);
   const types::SignedTransaction signed_transaction = signer_.sign_transaction(data);
   auto request = network_->Request<pv::ExecuteTransactionRequest>(kExecute);
   EXPECT_EQ(request.transaction, rpc::utils::ToTransactionMessage(data).value());
@@ -175,6 +209,25 @@
               ElementsAre("Lock conflict on TransferCoin, retrying with fresh coins (attempt 1/3)"));
 }
 
+TEST_F(SignAndExecute, EitherLockMarkerAloneMakesAFailureAConflict) {
+  RefuseExecutions([](const pv::ExecuteTransactionRequest& request) -> std::optional<CallStatus> {
+    // b is refused with the one marker and c with the other; a, the third payer, goes through.
+    const std::string gas = GasOf(request);
+    const std::string object = "Object (" + gas + ", SequenceNumber(3))";
+    if (gas == IdText("b")) return Refusal(object + " already locked by a different transaction");
+    if (gas == IdText("c")) return Refusal("ObjectLockConflict: " + object);
+    return std::nullopt;
+  });
+  auto effects = Submit();
+  ASSERT_TRUE(effects.ok()) << effects.error().message();
+  EXPECT_EQ(GasCoinsSent(), (std::vector<std::string>{IdText("b"), IdText("c"), IdText("a")}));
+  EXPECT_THAT(log_.SdkWarnings(),
+              ElementsAre("Gas coin " + IdText("b") +
+                              " is locked, excluding and retrying TransferCoin (attempt 1/3)",
+                          "Gas coin " + IdText("c") +
+                              " is locked, excluding and retrying TransferCoin (attempt 2/3)"));
+}
+
 TEST_F(SignAndExecute, ConflictsOnEveryAttemptEndWithTheFourthError) {
   RefuseExecutions([](const pv::ExecuteTransactionRequest& request) -> std::optional<CallStatus> {
     // Each refusal names the coin that was just offered, so each retry excludes one more.
@@ -189,12 +242,24 @@
   EXPECT_THAT(log_.SdkWarnings(),
               ElementsAre(HasSubstr("(attempt 1/3)"), HasSubstr("(attempt 2/3)"),
                           HasSubstr("(attempt 3/3)")));
-  // The node's status is quoted inside the message of an Internal status, hence the escaped
-  // quotes. The coin named is d, from the last attempt, not b from the first.
+  // The coin named is d, from the last attempt, not b from the first.
   EXPECT_EQ(effects.error().message(),
-            "gRPC error: status: Internal, message: \"RPC error: status: FailedPrecondition, "
-            "message: \\\"" + LockConflictText(IdText("d")) +
-                "\\\", details: b\\\"\\\", metadata: {}\", details: b\"\", metadata: {}");
+            RefusedExecutionText("FailedPrecondition", LockConflictText(IdText("d"))));
+}
+
+TEST_F(SignAndExecute, ALockedOnlyCoinEndsTheSubmissionAfterOneExecution) {
+  network_->Answer(kListOwnedObjects, Page({Coin("b", 9, sender_)}));
+  RefuseExecutions([](const pv::ExecuteTransactionRequest& request) -> std::optional<CallStatus> {
+    return Refusal(LockConflictText(GasOf(request)));
+  });
+  auto effects = Submit();
+  ASSERT_FALSE(effects.ok());
+  // The retry lists the coins again and finds only the one it has excluded. That is a data error,
+  // which is not retried, so the attempts left over are not used.
+  EXPECT_EQ(effects.error().message(), NoGasCoinText(sender_, 1));
+  EXPECT_EQ(network_->CallsTo(kListOwnedObjects), 2u);
+  EXPECT_EQ(GasCoinsSent(), std::vector<std::string>{IdText("b")});
+  EXPECT_THAT(log_.SdkWarnings(), ElementsAre(HasSubstr("(attempt 1/3)")));
 }
 
 TEST_F(SignAndExecute, FailuresThatAreNoLockConflictEndTheSubmission) {
@@ -206,12 +271,10 @@
     // single execution opens one.
     std::size_t executions;
   };
-  const std::string sender_hex = sender_.to_hex();
   const std::vector<Case> cases = {
       {"a sender without coins",
        [](ScriptedNetwork& n) { n.Answer(kListOwnedObjects, Page({})); },
-       "Data error: No available gas coin for address " + sender_hex + " (excluded 0 locked coins)",
-       0},
+       NoGasCoinText(sender_, 0), 0},
       {"a failed listing page",
        [](ScriptedNetwork& n) {
          // A failure while listing coins is reported as a data error with the bare status, not
@@ -219,13 +282,24 @@
          n.Refuse(kListOwnedObjects, CallStatus{.code = StatusCode::kUnavailable, .message = "down"});
        },
        "Data error: status: Unavailable, message: \"down\", details: b\"\", metadata: {}", 0},
+      {"a failed second listing page",
+       [sender = sender_](ScriptedNetwork& n) {
+         // The first page holds a coin that could pay, but the page that fails might hold a larger
+         // one, so nothing may be sent.
+         n.handlers[kListOwnedObjects] = [sender](const Bytes& body) -> Result<UnaryReply, CallStatus> {
+           auto request = rpc::proto::Decode<pv::ListOwnedObjectsRequest>(body).value();
+           if (request.page_token.has_value()) {
+             return Err(CallStatus{.code = StatusCode::kUnavailable, .message = "down"});
+           }
+           return UnaryReply{rpc::proto::Encode(Page({Coin("a", 5, sender)}, "next")), {}};
+         };
+       },
+       "Data error: status: Unavailable, message: \"down\", details: b\"\", metadata: {}", 0},
       {"a refused execution",
        [](ScriptedNetwork& n) {
          n.Refuse(kExecute, CallStatus{.code = StatusCode::kInvalidArgument, .message = "bad"});
        },
-       "gRPC error: status: Internal, message: \"RPC error: status: InvalidArgument, message: "
-       "\\\"bad\\\", details: b\\\"\\\", metadata: {}\", details: b\"\", metadata: {}",
-       1},
+       RefusedExecutionText("InvalidArgument", "bad"), 1},
       {"a response that does not convert",
        [](ScriptedNetwork& n) {
          n.handlers[kExecute] = [&n](const Bytes& body) -> Result<UnaryReply, CallStatus> {
@@ -320,6 +394,61 @@
   }
 }
 
+TEST_F(SignAndExecute, DataBuiltAloneIsPaidByTheLargestCoinNotExcluded) {
+  struct Case {
+    std::vector<std::string> excluded;
+    std::string payer;
+    std::uint64_t balance;
+  };
+  // e is not among the coins listed, so excluding it changes nothing.
+  const std::vector<Case> cases = {
+      {{}, "b", 9},
+      {{"e"}, "b", 9},
+      {{"b"}, "c", 9},
+      {{"b", "c"}, "a", 5},
+      {{"a", "b", "c"}, "d", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payer + " with " + std::to_string(c.excluded.size()) + " excluded");
+    auto data = Build(c.excluded);
+    ASSERT_TRUE(data.ok()) << data.error().message();
+    // The digest covers the kind, the sender and the whole reference to the gas coin.
+    EXPECT_EQ(data.value().digest().to_base58(),
+              PaidWith(c.payer, c.balance).digest().to_base58());
+  }
+  auto none = Build({"a", "b", "c", "d"});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message(), NoGasCoinText(sender_, 4));
+  // Each build reads the two pages of coins and sends nothing else.
+  EXPECT_EQ(network_->CallsTo(kListOwnedObjects), 2 * (cases.size() + 1));
+  EXPECT_EQ(network_->CallsTo(kSubscribe), 0u);
+  EXPECT_EQ(network_->CallsTo(kExecute), 0u);
+}
+
+TEST_F(SignAndExecute, DataExecutedAloneKeepsItsGasCoin) {
+  // d is the smallest coin, so a step that chose the gas itself would send another one.
+  const types::TransactionData data = PaidWith("d", 3);
+  auto effects = Execute(data);
+  ASSERT_TRUE(effects.ok()) << effects.error().message();
+  EXPECT_EQ(network_->CallsTo(kListOwnedObjects), 0u);
+  EXPECT_EQ(network_->CallsTo(kSubscribe), 1u);
+  ASSERT_EQ(network_->CallsTo(kExecute), 1u);
+  EXPECT_EQ(network_->Request<pv::ExecuteTransactionRequest>(kExecute).transaction,
+            rpc::utils::ToTransactionMessage(data).value());
+}
+
+TEST_F(SignAndExecute, AConflictOnDataExecutedAloneIsReturnedWithoutARetry) {
+  RefuseExecutions([](const pv::ExecuteTransactionRequest& request) -> std::optional<CallStatus> {
+    return Refusal(LockConflictText(GasOf(request)));
+  });
+  auto effects = Execute(PaidWith("b", 9));
+  ASSERT_FALSE(effects.ok());
+  EXPECT_EQ(effects.error().message(),
+            RefusedExecutionText("FailedPrecondition", LockConflictText(IdText("b"))));
+  EXPECT_EQ(network_->CallsTo(kExecute), 1u);
+  EXPECT_THAT(log_.SdkWarnings(), IsEmpty());
+}
+
 TEST(ParseLockedObjectId, ReadsTheIdAfterTheFirstObjectMarkerUpToTheComma) {
   struct Case {
     std::string text;
